Material descriptions accept a colour only as four numbers, so an orange copied from a design tool as "#ff8000" is rejected until someone divides each channel by 255 by hand. Let "color" and the entries of "colors" also take a hex string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in upper or lower case, fully opaque when the alpha digits are left out. A string that is not such a colour must still be an invalid-input error, and its message should say what is wrong with the string. Four-number colours and the errors for non-string values stay as they are.

A colour in a material description passes through ReadColor, whether it is the "color" member or an entry of "colors". ReadColor asks ReadFloats for exactly four numbers and returns false for anything else. A string is not four numbers, so it always fails, and both call sites turn that false into an error saying that the member is not [r, g, b, a].

That is correct but inconvenient. Colours are commonly written and copied as hex strings, and the person writing the JSON has to convert them. For the 80 in "#ff8000" that means working out 128 / 255 and typing something like 0.50196. The result is hard to compare with its source, and a slip in the division gives a wrong shade rather than an error.

With "color": "#ff8000", the present code stops with the message "color" is not [r, g, b, a], the member name being quoted. With the new code, the same value gives r = 255 / 255 = 1, g = 128 / 255, about 0.502, b = 0 and a = 1. The alpha comes from a default of 1, because six digits say nothing about it. This matches how hex colours are usually read, and it agrees with Color itself, whose members all default to 1.

I support four lengths after the '#': 3, 4, 6 and 8. The short forms use one digit per channel, and that digit has to be doubled, not padded with a zero. In "#f80" the digit f must mean ff and 8 must mean 88. Multiplying a single digit by 17 does exactly that: 15 * 17 is 255 and 8 * 17 is 136. Multiplying by 16 would make "#fff" slightly grey at 240 / 255, which is the mistake to avoid here.

The right place for this is ReadColor, because both call sites already go through it. If I handled strings in Read instead, I would write the same branch twice, and "color" and "colors" could drift apart. The parsing itself becomes a separate helper, ReadHexColor, with a small HexDigit above it for one character. ReadColor then only chooses between the two forms by the JSON type, so an array can never be mistaken for a hex string.

I considered std::from_chars with base 16 on the whole string. It would need a separate check that every character was consumed, and afterwards the number would have to be split into channels differently for each length. A loop over the channels deals with widths of one and two digits in the same way, and it knows the position of a bad character, which I want for the error message.

I also considered accepting colour names such as "red". That needs a table and a decision about which names belong in it, and nothing here calls for it. A string without a leading '#' therefore stays an error. For the same reason I leave arrays of three numbers alone: ReadColor rejects them today, and a change there would alter the meaning of existing input instead of adding a new form.

The error deserves more care than before. "#ff800" is one digit short, and a message that only repeats the allowed forms leaves the reader counting characters. So ReadHexColor returns a Status that says what is wrong: the string does not start with '#', it has the wrong number of characters after it, or a particular character is not a hex digit. For "#ff800" the message says that it has 5 characters after '#', not 3, 4, 6 or 8. For "#ff80g0" it names character 5 after '#'.

Once a reason exists, a plain bool from ReadColor is no longer enough, so it returns a Status as well. It takes the quoted name of the member, so that it can build the whole message. The call sites then pass the error on in the same way as the mainTexture line beside them does with its own. The kind has to remain ErrorKind::Invalid, which Read's `invalid` lambda presumably sets today, so ReadColor sets it explicitly.

For a value that is not a string, the message keeps its exact present wording. An array such as [1, 0, 0] still gives "color" is not [r, g, b, a], and an entry of "colors" still gives the text that begins with colour and the quoted property name. For a string, the message starts with that same wording and continues with the hex form and the reason, so anything that looks for the old phrase inside the message still finds it.

One property of ReadColor must survive. Its comment promises that `out` changes only when the whole colour was read, and Read relies on that when it passes the material's own `color`. ReadHexColor therefore collects the channels in a local array and assigns `out` only after the last digit is accepted. With "#ff80g0" the first two channels are already parsed when the g fails, yet `color` keeps its previous value. I reword the comment, since "all four numbers" no longer describes both forms.

The order in which the members are read does not change, so a colour given twice is still settled in favour of the map form. "color": "#fff" together with "colors": {"_Color": [1, 0, 0, 1]} ends up red, because the entry still goes through SetColor and overwrites the field. The comment above Read explains this rule, and I extend it to say that the form of the two colours makes no difference.

Range is the one real difference between the forms. A hex channel always lies between 0 and 1 in steps of 1 / 255, while ReadColor copies array numbers without clamping them. A material that needs a component above 1 or a finer step keeps using the array. That is a reason to add the string beside the array and not to present it as a replacement. FromDescription has callers in both the asset bundle code and the UI graphics code, and both get the new form without any change, since its signature stays the same.

A test should pin down each of the four lengths: "#f80" and "#ff8800" should give equal colours, "#ff000080" should give an alpha of 128 / 255, and "#FF8000" should equal "#ff8000". It should also check a hex entry under "colors", including "_Color" reaching the `color` field. On the failing side I would cover "red", an empty string, "#", "#ff800" and "#ff80g0", each with ErrorKind::Invalid. One case with a short array should confirm that its message has not moved.

@@ -3,8 +3,8 @@
  * "_Color" and "_MainTex", are routed to fields of their own by the setters and getters, while
  * other names go to the map of their kind. FromDescription creates the material and lets Read fill
  * it member by member through the same setters for colours and textures, so the routing holds for
- * loaded values too. Textures are looked up by the caller's `resolve`, and the first malformed
- * member ends the read.
+ * loaded values too. A colour is written as four numbers or as a hex string such as "#ff8000".
+ * Textures are looked up by the caller's `resolve`, and the first malformed member ends the read.
  */
 #include "engine/assets/Material.h"
 
@@ -13,6 +13,51 @@
 
 constexpr const char* kColor = "_Color";
 constexpr const char* kMainTexture = "_MainTex";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; without alpha digits the colour is opaque. The
+// error says only what is wrong with the string, and the caller adds which member it belongs to.
+// `out` changes only on success.
+Status ReadHexColor(const std::string& text, Color& out) {
+    const std::string quoted = "\"" + text + "\"";
+    if (text.empty() || text[0] != '#') return Fail(quoted + " does not start with '#'", ErrorKind::Invalid);
+
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return Fail(quoted + " has " + std::to_string(digits) + " characters after '#', not 3, 4, 6 or 8",
+                    ErrorKind::Invalid);
+
+    // The short forms have one digit per channel, the long ones two.
+    const size_t width = digits <= 4 ? 1 : 2;
+    const size_t channels = digits / width;
+    float v[4] = {0, 0, 0, 1};
+    for (size_t channel = 0; channel < channels; ++channel) {
+        int level = 0;
+        for (size_t i = 0; i < width; ++i) {
+            // Counted from the '#' at index 0, so the first digit is character 1.
+            const size_t position = 1 + channel * width + i;
+            const int digit = HexDigit(text[position]);
+            if (digit < 0)
+                return Fail("character " + std::to_string(position) + " after '#' in " + quoted +
+                                " is not a hex digit",
+                            ErrorKind::Invalid);
+            level = level * 16 + digit;
+        }
+        // A single digit stands for itself doubled: "f" is "ff", so "#fff" is full white. Times 17
+        // does that, as 0xf * 17 is 0xff.
+        if (width == 1) level *= 17;
+        v[channel] = static_cast<float>(level) / 255.0f;
+    }
+    out = {v[0], v[1], v[2], v[3]};
+    return {};
+}
 
 // Needs exactly `count` numbers. `out` may be partly written when the answer is false, for example
 // by [1, 2, "x", 4], so callers pass a temporary.
@@ -25,13 +70,22 @@
     return true;
 }
 
-// `out` changes only when all four numbers were read, which lets Read pass the material's own
+// Takes a colour as [r, g, b, a] or as a hex string. `what` names the member in the error message.
+// `out` changes only when the whole colour was read, which lets Read pass the material's own
 // colour.
-bool ReadColor(const nlohmann::json& value, Color& out) {
+Status ReadColor(const nlohmann::json& value, const std::string& what, Color& out) {
+    const std::string mismatch = what + " is not [r, g, b, a]";
+    if (value.is_string()) {
+        // The reason is added because a missing or mistyped digit is easy to overlook.
+        if (auto read = ReadHexColor(value.get<std::string>(), out); !read)
+            return Fail(mismatch + " or a hex colour: " + read.message(), ErrorKind::Invalid);
+        return {};
+    }
+    // Numbers are taken as they are, so only this form can go beyond 1.
     float v[4];
-    if (!ReadFloats(value, v, 4)) return false;
+    if (!ReadFloats(value, v, 4)) return Fail(mismatch, ErrorKind::Invalid);
     out = {v[0], v[1], v[2], v[3]};
-    return true;
+    return {};
 }
 
 } // namespace
@@ -108,7 +162,8 @@
 // Fills the material in place, so members read before an error stay set. Absent members keep their
 // current values and unknown ones are ignored. The order matters where a property is given twice:
 // "colors" is read after "color" and "textures" after "mainTexture", so the entry in the map form
-// wins.
+// wins. The form of the two colours makes no difference: "color" "#fff" with "colors"
+// {"_Color": [1, 0, 0, 1]} ends up red.
 Status Material::Read(const nlohmann::json& description, const Resolve& resolve) {
     auto invalid = [](std::string message) { return Fail(std::move(message), ErrorKind::Invalid); };
     if (!description.is_object()) return invalid("a material description is a JSON object");
@@ -125,8 +180,8 @@
         if (!it->is_string()) return invalid("\"shader\" is not a string");
         shader = it->get<std::string>();
     }
-    if (auto it = description.find("color"); it != description.end() && !ReadColor(*it, color))
-        return invalid("\"color\" is not [r, g, b, a]");
+    if (auto it = description.find("color"); it != description.end())
+        if (auto read = ReadColor(*it, "\"color\"", color); !read) return read;
     if (auto it = description.find("mainTexture"); it != description.end())
         if (auto read = textureOf(*it, kMainTexture); !read) return read;
     if (auto it = description.find("floats"); it != description.end()) {
@@ -150,7 +205,7 @@
         if (!it->is_object()) return invalid("\"colors\" is not an object");
         for (auto& [property, value] : it->items()) {
             Color c;
-            if (!ReadColor(value, c)) return invalid("colour \"" + property + "\" is not [r, g, b, a]");
+            if (auto read = ReadColor(value, "colour \"" + property + "\"", c); !read) return read;
             // Goes through SetColor so that "_Color" reaches the field: "color" [1, 1, 1, 1] with
             // "colors" {"_Color": [1, 0, 0, 1]} ends up red.
             SetColor(property, c);
